A folder listing that hits a read error part-way looks exactly like a complete one: the caller gets 0 and a shortened set of names. Both folder walks and folder lists should report the system's error number when reading breaks off. A list that fails this way should add no names to the caller's vectors, so that a partial result is not mistaken for the folder's contents.

walk_folder loops while readdir returns an entry and then returns 0. readdir returns null in two situations, at the end of the folder and after a failed read, and only errno separates them. The loop never looks at errno, so both situations end in the same 0. list_folder passes that result on unchanged, and by then the names read before the failure are already in files and folders. The function behind the scripts' folder listing takes list_folder's result as its error number, so today it has no way to notice the loss.

The natural place to tell the two cases apart is walk_folder, because it owns the readdir call and already returns an error number when the listing cannot be opened. I set errno to 0 before each readdir call and return errno when the entry is null. Clearing it once before the loop is not enough: visit runs between the calls and may leave its own value behind. In list_folder, for instance, entry_is_folder probably makes a system call for some entries, and a broken link would then leave an error that has nothing to do with the listing. The return value is read before the closing object runs closedir, so closedir cannot disturb it.

list_folder needs a second step. When the listing cannot even be opened, no visit takes place and the vectors stay as they were, and a listing that breaks off should behave the same way. I remember both sizes before the walk and shrink the vectors back to them on an error. Gathering into two local vectors and moving them over at the end would also work, but it needs extra storage and a second pass on the ordinary successful path. Names that the caller had in the vectors beforehand survive, since the function appends.

Take a folder with the files a, b and c, where readdir delivers a and b and then fails with EIO. Under the present code list_folder returns 0 and files has gained a and b. Under the new code it returns EIO and files is back at its earlier size. If all three are delivered and the end follows, both versions return 0 with the three names appended. A visit that returns false after a still gives 0, because stopping early is the caller's choice and not an error.

Direct callers of walk_folder will have seen the entries before the failure, and that cannot be taken back; they have the returned number to judge by. A walk may also leave errno at 0, so callers should rely on the result and not on errno. A test should pin down that a folder with a broken link lists with result 0, that an early stop gives 0, and that names already in the vectors are kept. The failure itself probably needs a substitute readdir that fails after a few entries; that test should expect its error number and vectors of unchanged size.

@@ -121,21 +121,35 @@
     return error_number;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> closing(listing, closedir);
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir gives null both at the end and after a failure, and only errno tells the two apart.
+    // It is cleared before every call, since visit may have left a value of its own there.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    // 0 at the end of the folder. The value is taken before closedir runs.
+    if (!entry) return errno;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // Stopping early is no error: the result is still 0.
-    if (!visit(own, *entry)) break;
-  }
-  return 0;
+    if (!visit(own, *entry)) return 0;
+  }
 }
 
 int list_folder(int folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
+  const size_t file_count = files.size();
+  const size_t folder_count = folders.size();
   // The entry's type is asked through the listing's own descriptor, because its name is relative
   // to that folder.
-  return walk_folder(folder, [&](int listing, const dirent& entry) {
+  const int error_number = walk_folder(folder, [&](int listing, const dirent& entry) {
     (entry_is_folder(listing, &entry) ? folders : files).push_back(entry.d_name);
     return true;
   });
+  // A listing that broke off appends nothing, so that a part is not taken for the whole. What the
+  // caller had in the vectors before stays.
+  if (error_number != 0) {
+    files.resize(file_count);
+    folders.resize(folder_count);
+  }
+  return error_number;
 }
 
 std::string current_folder() {
